The uninstaller's view model also decides what to offer based on where an application comes from, but its tests load just one kind: a launcher of the user's own. Add coverage for launchers installed for everyone and launchers exported by Flatpak. These must offer nothing, explain why, and send no removal request. Also cover a user's launcher that overrides an installed one: it must be offered and removed alone, and a failed removal must leave its explanation in place. A regression here could delete the data of a program that stays installed. The tests should choose the system-wide launchers themselves.

The fixture writes one desktop entry into the user's own applications folder, creates three folders that match its id, and loads a model for that entry in `SetUp`. Every test therefore starts from a launcher the user can remove together with its leftovers. That is the common case, and the one where `load` has the least to decide.

The view model's contract is wider than that. `load` first finds out where the application comes from, then either scans it or says who removes it instead. The answer goes into `ownerNotice`, which no test here reads. If the origin check disappeared and `load` went straight to the scan, the tests as they stand would probably still pass, because the one entry they load is scanned in full anyway.

The cost of such a regression is high. A launcher that merely overrides an installed program's is offered alone precisely because the settings and caches belong to a program that stays. If those folders appeared in the list checked, one confirmation in the sheet would send the data of a working program to the Trash. This is worth pinning at the level of the recorded removal requests as well as the candidate list.

The obstacle is the scanner's input. It is built from `ApplicationDataFolders::forHome(home->path())`, which puts the user folders below the scratch home but keeps the default system folders, `/usr/local/share` and `/usr/share`. A test cannot write a launcher there, and should not depend on one that happens to be installed. So the fixture has to supply its own `systemData`, which is a plain public field of a plain value and needs no support from production code.

I put those folders below a second scratch directory, `systemRoot`, and not in a subfolder of `home`. The origin rules give weight to whether something lies in the home folder, so an "installed" launcher inside the scratch home would be an odd mixture of both cases. Two separate roots keep the setup close to a real machine. `systemRoot` has to be declared before `scanner`, since the scanner's initialiser reads it, and the comment about initialisation order has to mention both directories.

Two system folders are enough: `share` for a package manager, and `flatpak/exports/share` for Flatpak. The Flatpak entry also carries an `X-Flatpak` key. The origin type accepts either the key or the exports folder as the mark of an exported launcher, so having both makes the entry realistic and keeps the test from depending on which of the two is checked first.

Loading also has to move out of `SetUp`. At present the construction, the `load` call and the wait are written inline for `app`, so a test that needs another application, or needs to install something before loading, would have to repeat them. A `loadModel` function taking the URL serves both. `SetUp` still calls it for `app`, so the existing tests begin with the same loaded model as before.

There is one gtest trap in that move. `ASSERT_TRUE` inside a helper only returns from the helper, so a test that calls `loadModel` directly would carry on with a model that is still loading. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because gtest skips the test body after any fatal failure during `SetUp`, including one raised in a function it calls, and the call is its last statement.

For the installed case, take the entry at `share/applications/org.example.Pad.desktop` below `systemRoot`. Its id matches the config, cache and sandbox folders that `SetUp` made, so a scan that ignored the origin would have plenty to offer. Under the present fixture this situation cannot be set up at all. With the new one, the model must have no candidates, `ownerNotice` must hold a text, and a run must return no items and no failure while `recycleRequests` and `retryRequests` both stay empty. The exported Flatpak entry goes through the same checks in the same loop, with a trace naming the file.

For the override, the same file is installed in `share`, and the model is loaded again for `app`, the user's own entry. In the present loading test, that entry gives four candidates: `app`, `config`, `sandbox` and `cache`. With an installed launcher of the same name it must give just `app`, with a notice. I mark `config` and `cache` as recyclable in the fake on purpose: if either slipped into the request, it would be removed successfully, and the comparison with a single request for `app` would expose it. The sandbox is not offered either, so `manualNotice` stays empty.

The second override test covers a refused removal. The fake has nothing recyclable or retryable, so `app` comes back from the recycle request, gets its individual retry and ends up in `failures`. The entry must stay in the list and stay checked. The notice must also equal the one read before the run, because it describes the application and not the outcome of a removal. The installed launcher lies in the Flatpak folder this time, so an override is exercised from both system folders.

I do not compare the wording of the owner notice. The manual notice can be compared with `L10n::format`, because its key stands in the existing test, whereas the keys behind the owner notice are the view model's own business and I would be guessing at them. Whether a notice exists, and whether it survives a failed run, is what the sheet depends on. An exact text check can follow once the keys are settled as something tests may rely on.

The ordinary case deserves the opposite check. The loading test gains an expectation that the user's own launcher has no owner notice, so a model that always set one would fail. The test with a container gets the same expectation after its run, right beside the comparison of `manualNotice`. The two texts are easy to confuse, and being asked to remove a sandbox by hand must not look like being told that someone else owns the application.

One dependency on the machine remains: the entries start `pad`, and the origin rules look for a program on the PATH. If a machine had such a program outside the home, the user's launcher would probably count as an override, and the existing loading test would already fail there. I leave that alone, since the new cases are decided by the launcher files and not by the program.

@@ -1,6 +1,8 @@
 /*
  * Checks how the view model turns checked candidates into removals, against a scratch home and a
- * fake remover. Loading scans the home for one app's entry and leftovers. A run then sends the
+ * fake remover. Loading first finds out where the app comes from: the user's own launcher is
+ * offered with its leftovers, one that overrides an installed launcher is offered alone, and one
+ * installed for everyone or exported by Flatpak is not offered at all. A run then sends the
  * movable items as one recycle request, retries individually what came back, and reveals sandbox
  * containers instead of removing them. The tests compare three views of each run: the requests the
  * remover recorded, the returned `TrashRun`, and the candidates and messages left in the model.
@@ -10,6 +12,7 @@
 
 #include "Domain/Support/Localization.h"
 #include "Features/Uninstaller/ViewModels/ApplicationDeleterViewModel.h"
+#include "Infrastructure/Uninstaller/ApplicationDataFolders.h"
 #include "Infrastructure/Uninstaller/ApplicationDeleterScanner.h"
 
 #include <QDir>
@@ -21,12 +24,23 @@
 
 using Category = ApplicationDeleterCandidate::Category;
 
+// The default layout below `home`, but with the system folders below `systemRoot`, so that a test
+// chooses which launchers are installed for everyone.
+ApplicationDataFolders scratchFolders(const QTemporaryDir& home, const QTemporaryDir& systemRoot)
+{
+    ApplicationDataFolders folders = ApplicationDataFolders::forHome(home.path());
+    folders.systemData = {systemRoot.filePath("share"),
+                          systemRoot.filePath("flatpak/exports/share")};
+    return folders;
+}
+
 // Members are destroyed in reverse order, so the model goes before the remover and scanner it was
-// given. The scanner needs `home` to be initialised first.
+// given. The scanner needs `home` and `systemRoot` to be initialised first.
 class ApplicationDeleterViewModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<QTemporaryDir> home = TestSupport::makeScratchDir();
-    ApplicationDeleterScanner scanner{ApplicationDataFolders::forHome(home->path())};
+    std::unique_ptr<QTemporaryDir> systemRoot = TestSupport::makeScratchDir();
+    ApplicationDeleterScanner scanner{scratchFolders(*home, *systemRoot)};
     FakeApplicationRemover remover;
     QUrl app, config, cache, sandbox;
     std::unique_ptr<ApplicationDeleterViewModel> model;
@@ -45,11 +59,28 @@
         config = QUrl::fromLocalFile(home->filePath(".config/org.example.Pad"));
         cache = QUrl::fromLocalFile(home->filePath(".cache/org.example.Pad"));
         sandbox = QUrl::fromLocalFile(home->filePath(".var/app/org.example.Pad"));
-        model = std::make_unique<ApplicationDeleterViewModel>(app, scanner, remover);
+        // A failed assertion in SetUp, or in what it calls, keeps the test body from running.
+        loadModel(app);
+    }
+
+    // Replaces the model with a loaded one for `url`. A failed assertion leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadModel(const QUrl& url)
+    {
+        model = std::make_unique<ApplicationDeleterViewModel>(url, scanner, remover);
         QFuture<void> loading = model->load();
-        // Loading finishes through the event loop, so wait here; a failed assertion in SetUp keeps
-        // the test body from running.
+        // Loading finishes through the event loop, so wait here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loading.isFinished(); }));
+    }
+
+    // Writes a launcher with the file name of `app` into the system folder `dataFolder`, given
+    // relative to `systemRoot`, and returns its URL.
+    QUrl installLauncher(const QString& dataFolder, const QByteArray& extraKeys = {})
+    {
+        const QString path =
+            systemRoot->filePath(dataFolder + "/applications/org.example.Pad.desktop");
+        TestSupport::writeFile(path, "[Desktop Entry]\nName=Pad\nExec=pad\n" + extraKeys);
+        return QUrl::fromLocalFile(path);
     }
 
     ApplicationDeleterViewModel::TrashRun trash()
@@ -74,11 +105,34 @@
 TEST_F(ApplicationDeleterViewModelTest, LoadingChecksEveryCandidate)
 {
     EXPECT_FALSE(model->isLoading());
+    // The launcher is the user's own, so there is no other owner to point to.
+    EXPECT_FALSE(model->ownerNotice());
     // The container is listed before the cache, although SetUp creates them the other way round.
     EXPECT_EQ(candidateURLs(), QList<QUrl>({app, config, sandbox, cache}));
     EXPECT_EQ(model->checkedCandidates().size(), 4);
     model->setChecked(app, false);
     EXPECT_EQ(model->checkedCandidates().size(), 3);
+}
+
+// The folders made in SetUp match the id of these launchers too, so only their origin keeps the
+// model from offering anything.
+TEST_F(ApplicationDeleterViewModelTest, AnInstalledLauncherIsExplainedInsteadOfOffered)
+{
+    const QList<QUrl> installed = {
+        installLauncher("share"),
+        installLauncher("flatpak/exports/share", "X-Flatpak=org.example.Pad\n")};
+    for (const QUrl& url : installed) {
+        SCOPED_TRACE(url.toLocalFile().toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadModel(url));
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_TRUE(model->ownerNotice());
+        EXPECT_TRUE(model->candidates().isEmpty());
+        const ApplicationDeleterViewModel::TrashRun run = trash();
+        EXPECT_TRUE(run.items.isEmpty());
+        EXPECT_FALSE(run.hadFailures);
+        EXPECT_TRUE(remover.recycleRequests.isEmpty());
+        EXPECT_TRUE(remover.retryRequests.isEmpty());
+    }
 }
 
 // Of the three checked items, the cache is recycled, the config folder goes on the retry and the
@@ -105,9 +159,31 @@
     EXPECT_TRUE(run.hadFailures);
     EXPECT_EQ(remover.revealed, QList<QList<QUrl>>({{sandbox}}));
     EXPECT_EQ(model->manualNotice(), L10n::format("app_deleter.manual_notice", {"1"}));
+    EXPECT_FALSE(model->ownerNotice());
     EXPECT_TRUE(model->failures().isEmpty());
     EXPECT_EQ(candidateURLs(), QList<QUrl>({app, sandbox}));
     EXPECT_FALSE(model->isDeleting());
+}
+
+// The config and cache folders could be recycled here, but they belong to the installed program
+// that stays, so they are neither offered nor requested.
+TEST_F(ApplicationDeleterViewModelTest, AnOverridingLauncherIsOfferedAndRemovedAlone)
+{
+    installLauncher("share");
+    ASSERT_NO_FATAL_FAILURE(loadModel(app));
+    EXPECT_TRUE(model->ownerNotice());
+    ASSERT_EQ(candidateURLs(), QList<QUrl>({app}));
+    EXPECT_EQ(model->candidates().first().category, Category::application);
+
+    remover.recyclable = {app, config, cache};
+    const ApplicationDeleterViewModel::TrashRun run = trash();
+    ASSERT_EQ(remover.recycleRequests.size(), 1);
+    EXPECT_EQ(remover.recycleRequests.first(), QList<QUrl>({app}));
+    ASSERT_EQ(run.items.size(), 1);
+    EXPECT_EQ(run.items[0].original, app);
+    EXPECT_FALSE(run.hadFailures);
+    EXPECT_FALSE(model->manualNotice());
+    EXPECT_TRUE(model->candidates().isEmpty());
 }
 
 TEST_F(ApplicationDeleterViewModelTest, FailuresStayCheckedAndAreReported)
@@ -131,6 +207,25 @@
     EXPECT_FALSE(second.hadFailures);
     EXPECT_TRUE(model->failures().isEmpty());
     EXPECT_EQ(candidateURLs(), QList<QUrl>({sandbox}));
+}
+
+// The owner notice describes the application and not the run, so a refused removal leaves it alone.
+TEST_F(ApplicationDeleterViewModelTest, AnOverridingLauncherThatStaysKeepsItsNotice)
+{
+    installLauncher("flatpak/exports/share", "X-Flatpak=org.example.Pad\n");
+    ASSERT_NO_FATAL_FAILURE(loadModel(app));
+    const std::optional<QString> notice = model->ownerNotice();
+    ASSERT_TRUE(notice);
+
+    const ApplicationDeleterViewModel::TrashRun run = trash();
+    EXPECT_TRUE(run.items.isEmpty());
+    EXPECT_TRUE(run.hadFailures);
+    EXPECT_EQ(remover.retryRequests, QList<QUrl>({app}));
+    ASSERT_EQ(model->failures().size(), 1);
+    EXPECT_EQ(model->failures()[0].url, app);
+    EXPECT_EQ(candidateURLs(), QList<QUrl>({app}));
+    EXPECT_TRUE(model->isChecked(app));
+    EXPECT_EQ(model->ownerNotice(), notice);
 }
 
 TEST_F(ApplicationDeleterViewModelTest, NothingCheckedOrARunningRemovalDoNothing)
